The documents folder comes out wrong for valid user-folder settings. The desktop's `user-dirs.dirs` is a file of shell assignments, but we keep its backslashes in the path, expand `$HOME` inside longer variable names, stop at the first assignment, and miss entries that are indented or followed by a blank or a comment. Read such entries as the shell would, and skip badly quoted ones. When `HOME` is unset or empty, use the home folder of the user's account before falling back to `/`. The resulting path should have no doubled slash after the home folder and no final slash, except for `/` itself.

The header promises that `documentsFolder` gives the user-folder setting for documents when there is one, and otherwise "Documents" in the home folder. Both halves of that promise depend on two helpers, `userDirsDocuments` and `homeFolder`, and both helpers take shortcuts. A wrong answer here is quiet: the caller gets a plausible path that does not exist, or one that exists but is not the folder the user chose.

The main cause is that `userDirsDocuments` treats a shell assignment as plain text. It cuts the key off the line, checks that the first and last characters of the remainder are double quotes, and takes everything between them literally. Inside double quotes the shell gives a backslash a meaning before a double quote, a backslash, a dollar sign or a backtick. A folder with one of these characters in its name is probably written to the file with such an escape, and the present code leaves the backslash in the path.

Take `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. Today the quotes are stripped, `$HOME` is replaced and the result is `/home/u/Cash \$`, which is a different folder from the one meant. Once escapes are resolved, the same line gives `/home/u/Cash $`.

The second fault is the test for `$HOME`, which compares five characters and does not look at the sixth. With the same home folder, `"$HOMEDIR/x"` becomes `/home/uDIR/x`. That path is absolute, so the later check accepts it. I only want to expand the name when a slash or the closing quote follows. Otherwise the value still starts with a dollar sign, is refused as relative, and the answer becomes `/home/u/Documents`. This also refuses something like `"$HOME.old/x"`, which the shell would expand, but the existing comment already says that only `"$HOME/..."` and absolute paths are meaningful in this file.

The expansion has to happen before escapes are resolved, not after. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So one function, `quotedPath`, handles the opening quote, the optional `$HOME` and then the characters up to the closing quote, in that order. Any other unescaped dollar sign stays in the path as it does today, because I have no wish to build a general variable expander for a file whose convention does not need one.

Finding the real closing quote also changes what counts as well quoted. Looking at the last character of the line rejects an entry followed by a space, by a carriage return or by a comment, so a harmless `# moved` after the value makes us ignore the setting. It also accepts `"/data/a"b"`, where an unescaped quote sits in the middle, and `"/data/a\"`, where the last quote is escaped and the string never closes. With a scan, the first three are usable and the last two are not. After the closing quote I allow blanks, a carriage return and a comment, and nothing else.

An indented assignment is valid shell too, yet the present comparison starts at column zero and skips it. Starting at the first character that is neither a space nor a tab solves that, and a commented-out line still does not match because its first character is `#`. I do not accept blanks around the equals sign, since the shell does not read such a line as an assignment.

The loop returns from the first line that starts with the key, whatever it holds. In a shell file the last assignment counts, so a user who appends a new line and leaves the old one gets the old folder from us. I keep the value in a local variable and let each well-quoted line replace it. A badly quoted line leaves the earlier value alone, which is kinder than letting one broken line discard a good setting.

The checks on the value then belong after the loop, because only the final value matters. If the last well-quoted entry is relative, or is `"$HOME/"`, which by convention means that there is no documents folder, the function returns empty even though an earlier line named a real folder. Checking inside the loop would make such an entry look like a line to skip, and the user's explicit "none" would lose to an older line.

The other half is `homeFolder`, which answers `/` as soon as `HOME` is unset or empty. A process started with a bare environment then looks for settings under the root folder and ends with `/Documents`, although the system knows where the account's home is. `getpwuid_r` with the real user id gives that. I prefer it to `getpwuid` because it writes into a buffer of ours and not into static storage. The buffer starts at 1024 bytes and doubles while the call reports `ERANGE`. When the lookup fails, or the entry holds no absolute path, `/` remains the last resort.

`HOME` itself still comes first whenever it is set and not empty, so a user or a test that points it somewhere else keeps control. I leave the treatment of `XDG_CONFIG_HOME` alone as well: any non-empty value is used, relative or not, as its comment says.

Slashes need one consistent rule. With `HOME=/home/u/` the fallback is `/home/u//Documents` today, and with `HOME=/` the value `"$HOME/Docs"` becomes `//Docs`, since only `documentsFolder` treats a root home specially. I strip final slashes in `homeFolder` and add a small `homePrefix` that is empty for a home of `/`. The configuration folder, the expansion of `$HOME` and the fallback can all use it, which replaces the special case in `documentsFolder`.

The value from the file gets the same stripping, so `"$HOME/Docs/"` gives `/home/u/Docs` where it now keeps its slash. The test for "no documents folder" then needs only one comparison with `homeFolder()`. A value of `/` survives the stripping and is still returned when the home folder is somewhere else. An empty pair of quotes still leads to the fallback.

Tests can set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write small settings files. They should pin down an escaped dollar sign and an escaped quote, `"$HOMEDIR/x"`, an indented entry with a comment after it, two assignments in a row, a good one followed by a badly quoted one, and a good one followed by `"$HOME/"`. `HOME` with a final slash and `HOME=/` deserve a case each. With `HOME` unset, the expectation should be taken from the password database of the machine that runs the test, because a fixed path would not hold everywhere.

@@ -2,22 +2,27 @@
  * Answers questions about the running system on Linux: the program's own folder, the home and
  * documents folders, the kernel version as one number, the local UTC offset, regular files in a
  * folder by name pattern, terminal facts, a SIGINT hook and loading shared libraries through
- * dlopen. The only shared state is the interrupt handler pointer, which onInterrupt stores before
- * it installs the signal action that reads it.
+ * dlopen. The home folder falls back on the password database when HOME says nothing, and the
+ * documents folder comes from the desktop's user-dirs.dirs, read as shell assignments. The only
+ * shared state is the interrupt handler pointer, which onInterrupt stores before it installs the
+ * signal action that reads it.
  */
 #include "platform/system.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace rtv::platform {
 
@@ -36,37 +41,91 @@
 
 namespace {
 
-// "/" when HOME is unset or empty.
+// Drops slashes from the end of a path; the root folder stays "/".
+std::string withoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home folder that the password database holds for the real user of this process. Empty when
+// there is no entry or the entry has no absolute path.
+std::string accountHome() {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // ERANGE means that the strings of the entry do not fit into the buffer yet.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// HOME when it is set and not empty, else the account's home folder, else "/". There is no final
+// slash except in "/" itself.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
-}
-
-// The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
-// Only "$HOME/..." and absolute paths are meaningful there.
+    std::string dir = home && *home ? home : accountHome();
+    return dir.empty() ? "/" : withoutFinalSlashes(dir);
+}
+
+// What goes before "/name" for a path in the home folder. Empty for a home of "/", so that the
+// path starts with one slash and not two.
+std::string homePrefix() {
+    std::string home = homeFolder();
+    return home == "/" ? std::string() : home;
+}
+
+// The characters that a backslash makes literal inside the shell's double quotes.
+bool isEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads the double-quoted path that opens at line[at]. $HOME at its start becomes the home folder
+// and escaped characters lose their backslash; any other "$" stays as it is. Gives nothing when
+// the quotes do not close or when more than a comment follows them.
+std::optional<std::string> quotedPath(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+    std::string path;
+    // "$HOMEDIR/x" names another variable, so the name has to end right after "$HOME".
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+        path = homePrefix();
+        at += 5;
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            size_t rest = line.find_first_not_of(" \t\r", at + 1);
+            if (rest != std::string::npos && line[rest] != '#') return std::nullopt;
+            return path;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && isEscapable(line[at + 1])) ++at;
+        path += line[at];
+    }
+    return std::nullopt;
+}
+
+// The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". Empty when the file
+// names no documents folder. Only "$HOME/..." and absolute paths are meaningful there.
 std::string userDirsDocuments() {
     // Any non-empty XDG_CONFIG_HOME is used here, relative or not.
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string dir = cfg && *cfg ? cfg : homeFolder() + "/.config";
+    std::string dir = cfg && *cfg ? cfg : homePrefix() + "/.config";
     std::ifstream in(dir + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
     while (std::getline(in, line)) {
-        // Only the first line that starts with the key counts. A badly quoted value returns empty
-        // instead of searching further.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-        v = v.substr(1, v.size() - 2);
-        // With HOME=/home/u, "$HOME/Docs" becomes "/home/u/Docs". A value that is still relative
-        // after this is refused.
-        if (v.compare(0, 5, "$HOME") == 0) v = homeFolder() + v.substr(5);
-        if (v.empty() || v.front() != '/') return {};
-        // "$HOME/" alone means "no documents folder" by convention.
-        if (v == homeFolder() || v == homeFolder() + "/") return {};
-        return v;
-    }
-    return {};
+        // The last assignment counts, as in the shell. A badly quoted one is skipped and leaves
+        // the value of an earlier line in place.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        if (auto v = quotedPath(line, start + key.size())) documents = withoutFinalSlashes(*v);
+    }
+    // With HOME=/home/u, "$HOME/Docs" has become "/home/u/Docs". A value that is still relative
+    // is refused.
+    if (documents.empty() || documents.front() != '/') return {};
+    // "$HOME/" alone means "no documents folder" by convention.
+    if (documents == homeFolder()) return {};
+    return documents;
 }
 
 } // namespace
@@ -74,9 +133,8 @@
 std::string documentsFolder() {
     std::string d = userDirsDocuments();
     if (!d.empty()) return d;
-    std::string home = homeFolder();
     // A home of "/" gives "/Documents" rather than "//Documents".
-    return home == "/" ? "/Documents" : home + "/Documents";
+    return homePrefix() + "/Documents";
 }
 
 // A release "6.8.0-45" gives major 6 and minor 8, so 608. The minor is capped at 99 so it cannot
